GetWindowBounds and SetWindowBounds treat the structure region as the content plus a 22-unit title bar on top, whatever the window is. A window created with kWindowSideTitlebarAttribute therefore reports a frame that is too tall and too narrow, and setting its structure bounds puts the content in the wrong place. Alert and modal windows, which have no title bar, get one as well. The structure region should follow the window's class and attributes in both functions, and setting the bounds just read should leave the content unchanged. Content-region results and the frames of other windows must stay the same.

The structure region is meant to be the whole frame of a window, and the content region the part inside it. At present the difference between the two is a single constant, kTitleBarHeight, which is 22. GetWindowBounds subtracts it from the top of the stored content, and SetWindowBounds adds it back. Neither function looks at what kind of window it has been given, so each window is assumed to carry its bar along the top.

The interface says otherwise. It defines kWindowSideTitlebarAttribute, and CreateNewWindow stores whatever attributes it is handed, but the bounds code ignores that bit. It also defines both kAlertWindowClass and kMovableAlertWindowClass, and both kModalWindowClass and kMovableModalWindowClass. In this window system the movable classes have a title bar to drag and the plain ones do not, so a plain alert has nothing above its content.

A side title bar shows the error most clearly. Take a floating window with that attribute and content {50, 20, 350, 420}, in top, left, bottom, right order. Asking for the structure region today gives {28, 20, 350, 420}: the frame grows upward by 22 and does not grow to the left at all. With the bar standing at the left, the answer should be {50, -2, 350, 420}, and that is what the new computation returns.

The setter has the same fault in the other direction. If a caller passes the correct frame {50, -2, 350, 420} as the structure region, the present code stores the content as {72, -2, 350, 420}. When the window has a root control, its bounds then become {0, 0, 278, 422}. With the new conversion the content is {50, 20, 350, 420} and the root is {0, 0, 300, 400}, which is the size the caller meant.

For an alert or plain modal window with the same content, the getter today also answers {28, 20, 350, 420}. After the change the structure region equals the content region, because there is no bar to add. Setting the structure bounds of such a window stores them as its content directly.

I want the decision about the bar made in one place, so a small function maps a window to none, top or side. The class is checked first and the attribute second. This means that an alert created with the side attribute still has no bar, because the attribute only says where a bar goes and does not bring one into being.

The next step turns that answer into the distances by which the frame extends beyond the content at the top and at the left. A bar adds to one of those two sides or to neither, so bottom and right are the same in both regions. Keeping the insets separate from the arithmetic lets the forward and the inverse conversion read the same numbers, and a later change to the frame cannot reach one of them and miss the other.

The simpler route would be an extra branch on the attribute inside GetWindowBounds and a matching one inside SetWindowBounds. I decide against it because the two functions already hold two copies of the region test, with opposite signs. Adding three kinds of frame to each copy would make it easy for them to drift apart, and their being inverses is the property that callers depend on most.

I also considered storing the insets in the window object when it is created. That would mean a new member in the shared object model, for a value that follows directly from the class and attributes already kept there. Computing it on demand is cheap and leaves nothing to keep in step.

I use one thickness for both positions and rename the constant to kTitleBarThickness, since the word height is wrong for a bar that stands on its side. The value stays 22. Nothing in the interface gives a separate width for a side bar, so a second number would be an invention without support.

The error behaviour has to survive. Both functions reject a null rectangle with paramErr, and a region code that is neither structure nor content also yields paramErr. The new helpers return that same status for an unknown region, and the callers check it before they write. The getter therefore leaves the caller's rectangle untouched, and the setter leaves the stored content and the root bounds untouched, just as they do now.

One edge remains as it is. A structure rectangle smaller than the bar produces content with a negative extent: a top-bar window given a structure height of 10 ends up with a content height of -12 today, and it still will. A side-bar window now behaves the same way in width. Choosing a minimum size is a separate decision about policy, and doing it quietly here would alter results for ordinary windows.

The effect on callers should be small. The toolkit's dialog code reads and sets its bounds with kWindowContentRgn, and for that region both conversions pass the rectangle through unchanged. Only code that asks for the structure region of a side-bar, alert or modal window sees different numbers. An ordinary document or floating window keeps the familiar pair, in which a content top of 100 has a structure top of 78.

Tests should pin the structure rectangle for each of the three bar positions, including an alert that also has the side attribute. For each position, reading the structure bounds and setting them again should leave the content as it was. A check that the root control becomes {0, 0, 300, 400} after the side-bar frame above is set would cover the layout effect. A last case should pass an unknown region code to both functions, expecting paramErr and no change to either the output or the window.

@@ -1,4 +1,4 @@
-// Windows: creation, disposal, visibility and activation, bounds and titles.
+// Windows: creation, disposal, visibility and activation, frames, bounds and titles.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -7,10 +7,10 @@
 
 namespace {
 
-// The fixed height of the title bar that the structure region adds above the content region.
-// GetWindowBounds subtracts it from the top and SetWindowBounds adds it back, so a content top of
-// 100 has a structure top of 78.
-constexpr short kTitleBarHeight = 22;
+// The fixed thickness of a title bar: its height when it runs along the top of the content region,
+// its width when it stands at the left. With a bar on top, a content top of 100 has a structure top
+// of 78; with a bar at the side, a content left of 20 has a structure left of -2.
+constexpr short kTitleBarThickness = 22;
 
 // Gives the root control bounds local to the content area, with the origin at 0,0 and the
 // content's height and width as bottom and right. Content {50, 20, 350, 420} gives {0, 0, 300,
@@ -18,6 +18,75 @@
 Rect rootBoundsFor(const Rect& content) {
     return Rect{0, 0, static_cast<short>(content.bottom - content.top),
                 static_cast<short>(content.right - content.left)};
+}
+
+// Where a window carries its title bar, if it has one.
+enum class TitleBar { none, top, side };
+
+// The class decides whether there is a title bar at all; the attributes decide where it sits.
+TitleBar titleBarOf(const OpaqueWindowPtr& window) {
+    // Plain alert and modal windows have no bar to drag them by, unlike their movable
+    // counterparts. The side attribute only places a bar, so it does not give them one.
+    if (window.windowClass == kAlertWindowClass || window.windowClass == kModalWindowClass)
+        return TitleBar::none;
+    if (window.attributes & kWindowSideTitlebarAttribute)
+        return TitleBar::side;
+    return TitleBar::top;
+}
+
+// How far the structure region reaches beyond the content region. The bottom and right edges are
+// the same in both regions.
+struct FrameInsets {
+    short top = 0;
+    short left = 0;
+};
+
+FrameInsets frameInsetsOf(const OpaqueWindowPtr& window) {
+    FrameInsets insets;
+    switch (titleBarOf(window)) {
+        case TitleBar::none:
+            break;
+        case TitleBar::top:
+            insets.top = kTitleBarThickness;
+            break;
+        case TitleBar::side:
+            insets.left = kTitleBarThickness;
+            break;
+    }
+    return insets;
+}
+
+// Turns a content rectangle of the window into the rectangle of the given region. An unknown region
+// gives paramErr and leaves the output alone. Content {50, 20, 350, 420} has the structure
+// {28, 20, 350, 420} with a bar on top and {50, -2, 350, 420} with a bar at the side.
+OSStatus regionFromContent(const OpaqueWindowPtr& window, WindowRegionCode regionCode, const Rect& content,
+                           Rect* region) {
+    if (regionCode != kWindowStructureRgn && regionCode != kWindowContentRgn)
+        return paramErr;
+    Rect r = content;
+    if (regionCode == kWindowStructureRgn) {
+        const FrameInsets insets = frameInsetsOf(window);
+        r.top = static_cast<short>(r.top - insets.top);
+        r.left = static_cast<short>(r.left - insets.left);
+    }
+    *region = r;
+    return noErr;
+}
+
+// The inverse of regionFromContent: turns a rectangle of the given region into the content
+// rectangle. Both read the same insets, so converting there and back changes nothing.
+OSStatus contentFromRegion(const OpaqueWindowPtr& window, WindowRegionCode regionCode, const Rect& region,
+                           Rect* content) {
+    if (regionCode != kWindowStructureRgn && regionCode != kWindowContentRgn)
+        return paramErr;
+    Rect r = region;
+    if (regionCode == kWindowStructureRgn) {
+        const FrameInsets insets = frameInsetsOf(window);
+        r.top = static_cast<short>(r.top + insets.top);
+        r.left = static_cast<short>(r.left + insets.left);
+    }
+    *content = r;
+    return noErr;
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
     // The state's window list holds the owning reference. The WindowRef handed out is the raw
     // pointer to this object.
     auto window = std::make_shared<OpaqueWindowPtr>();
+    // The class and the attributes together also decide where the title bar sits, and with it how
+    // the structure region differs from the content stored here.
     window->windowClass = windowClass;
     window->attributes = attributes;
     window->content = *contentBounds;
@@ -176,12 +247,12 @@
         return errInvalidWindowRef;
     if (!globalBounds)
         return paramErr;
-    Rect r = w->content;
-    if (regionCode == kWindowStructureRgn) {
-        r.top = static_cast<short>(r.top - kTitleBarHeight);
-    } else if (regionCode != kWindowContentRgn) {
-        return paramErr;
-    }
+    // Only the content is stored; the structure region is worked out from it and the window's frame.
+    // An unknown region leaves the caller's rectangle untouched.
+    Rect r{};
+    OSStatus status = regionFromContent(*w, regionCode, w->content, &r);
+    if (status != noErr)
+        return status;
     *globalBounds = r;
     return noErr;
 }
@@ -192,14 +263,13 @@
         return errInvalidWindowRef;
     if (!globalBounds)
         return paramErr;
-    Rect r = *globalBounds;
-    if (regionCode == kWindowStructureRgn) {
-        // This is the inverse of GetWindowBounds: a structure top of 78 stores a content top of
-        // 100.
-        r.top = static_cast<short>(r.top + kTitleBarHeight);
-    } else if (regionCode != kWindowContentRgn) {
-        return paramErr;
-    }
+    // This is the inverse of GetWindowBounds: with a bar on top, a structure top of 78 stores a
+    // content top of 100. The conversion comes before anything is stored, so an unknown region
+    // leaves the window as it was.
+    Rect r{};
+    OSStatus status = contentFromRegion(*w, regionCode, *globalBounds, &r);
+    if (status != noErr)
+        return status;
     w->content = r;
     if (w->root)
         w->root->bounds = rootBoundsFor(r);
